The annotation journey test runs drawing, weight, colour, text, copy and paste, gallery and delete in one long case. The first fatal check that fails therefore hides every later part, and each part depends on the shapes left by the ones before it. A scripted answer that does not find its widget leaves the modal window open, so the run hangs. An answer whose window never comes stays armed for later tests. Each part should be checked independently, from its own fresh document, with all present checks kept, and a failed answer should fail only its own test.

DrawChangeCopyPasteKeepAndDelete holds seven separate promises in one body: a line is drawn, its weight changes, its colour changes, a text is placed, the line is copied and pasted, a text is kept in the gallery and inserted again, and the first line is deleted. They share one CQuantoraDoc, one SketchView and one list of shapes. Nothing about the features requires that, because only the order of the script ties them together.

The first cost is what a failure tells the reader. ASSERT_EQ and ASSERT_TRUE return from the test body. If the list does not hold exactly one shape after the second click of the line, the test ends there, and the run says nothing about weight, colour, text, paste, gallery or delete. A single broken tool looks the same as a broken annotation feature.

The second cost is that the numbers describe the script and not the behaviour. The paste is checked with a count of 3 because a line and a text happen to be there already, and the gallery insertion with a count of 4 because the pasted line came before it. Deletion expects 3, which only makes sense to someone who has followed all the earlier steps. Inserting a new step that adds a shape in the middle means renumbering every shape count after it.

The scripted answers have a weakness of their own. TypeText uses ASSERT_NE on the edit inside the step, and a fatal check inside a lambda returns only from that lambda. If no child named "text" exists, the step returns while the modal dialog is still open. The timer has already been stopped, so nothing will answer that dialog, and its event loop does not end by itself. The colour step has the same shape: a wrong window fails the cast and stays open. ChooseMenuItem already closes the menu when no item has the id, but not when the popup turns out not to be a QMenu.

The opposite case is also open. If the window never comes up, for example because the double click selected nothing and the view shows no context menu, the timer keeps polling every 10 ms. It has no parent, and nothing in TearDown knows about it, so it survives the test that armed it. With one large test this matters little. With several tests in a row that all open menus and dialogs, a leftover step could press a button in somebody else's window. Splitting the journey without fixing this would make failures spread in a new way.

So I split the journey into seven tests in the same AnnotationJourney fixture, each starting from its own document. The shared gestures go into a small struct named Sketch, which owns the document and the view and offers Show, DrawLine, PlaceText, Select and RightClick. Each test creates it locally. The hooks have to be installed before a document exists, which the header of the annotation store also asks for, and SetUp does that before the body runs. Because the struct is local, the view and the document are also gone before TearDown removes the hooks, just as the local variables are today.

I consider making the document and the view members of the fixture instead. Plain members are constructed before SetUp, so the document would be made too early for the hooks. Pointers filled in SetUp would work, but they would also give the text dialog and gallery dialog tests a window they do not use. The local struct is the simpler choice.

DrawLine repeats the gesture as the drawing test performs it: a click at (20, -20), a move to (120, -60) and a click at (200, -20). The drawing test itself keeps the gesture written out, because it checks the second point while the line still follows the mouse, and that check belongs between the clicks. The helpers other than RightClick end in fatal checks, and the tests call those through ASSERT_NO_FATAL_FAILURE, so a test stops at once when its preparation does not work and does not call back() on an empty list.

For the scripted answers I add GiveUp, which closes the window first and then records a failure naming what was missing and the class of the window. All three kinds of step use it. The colour step becomes PickColour beside TypeText, since it is the same sort of helper. TypeText also looks up the "ok" button before it types, so a missing button is reported instead of being handed to QTest::mouseClick as a null pointer.

The armed timers go into a set. WhenShown inserts its timer, and the timer erases itself just before it runs its step. Erasing before the step matters, because a step may itself cause another window to open. TearDown expects the set to be empty, deletes whatever is left and clears it. An answer that is never used is therefore a failure of the test that armed it, and no later test meets it. Simply parenting the timers to an object of the fixture would clean them up too, but silently, and the unused answer is worth reporting.

Two examples show the difference. Suppose the edit in the text dialog loses its object name "text". Today the check in TypeText fails, the dialog stays open, and the click that opened it never returns. Afterwards the dialog is closed, the failure says that no text edit with an OK button was found, and the size check in PlaceText most likely stops that test, since a cancelled question should leave no shape. The tests that place no text still run.

For deletion the numbers become readable. Today the list goes from 4 shapes to 3, and the check cannot say which shape went, apart from the pixels near (110, -20). In the new test the list holds one line and one text, the line is selected and deleted, and the count goes from 2 to 1. I can then also check that the remaining shape is the text. I check that the place is inked before the deletion as well, so the later check that it is blank really shows a change.

The other checks move with their steps. The heaviest weight still gives pen width 7, blue is still stored as 0x00FF0000, and the pasted line still runs from (0, 0) to (180, 0). The paste count becomes 2, and so does the count after the gallery insertion. The check that no message reached the user stood once at the end, and I repeat it at the end of each of the seven tests, because each one now has its own recorder.

What goes away is the proof that all seven steps work one after another in a single session. I accept that, because most of the steps share little beyond the list of shapes, and the deletion test still works with two different kinds of shape present. The right button is now always pressed and released together, where the gallery and delete steps only press it today. The header of the annotation tools says that a right release reaches the manager only while a shape is being drawn, so the extra release should have no effect there.

No product code has to change, and the other two tests in the fixture arm no answers, so the new check in TearDown passes for them. The thing to watch is that each new test passes when it is run alone with a filter, since independence is the point of the split. It is also worth renaming the edit temporarily to confirm that the run ends with a failure and does not hang.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
 
 #include "annotations/annotationstore.h"
 #include "annotations/paintgallery.h"
@@ -23,18 +24,31 @@
 
 namespace {
 
+// The timers of the steps that have not run yet. TearDown checks that none is left.
+std::set<QTimer*> armedSteps;
+
+// Ends a step that did not find `missing` in its window. The window is closed first, so the event
+// loop that shows it returns and the run goes on.
+void GiveUp(QWidget* w, const char* missing) {
+  w->close();
+  ADD_FAILURE() << "no " << missing << " in " << w->metaObject()->className();
+}
+
 // Runs `step` once a popup menu is up, or a modal window with no menu over it.
 void WhenShown(std::function<void(QWidget*)> step, bool popup = false) {
-  // Polls every 10 ms and deletes itself after running the step once. It must be armed before the
-  // action that opens the window. Without a popup flag it skips any frame while a menu is still
-  // up, so a dialog opened from a menu item is handled only after the menu has gone.
+  // Polls every 10 ms and deletes itself after running the step once; TearDown deletes it when its
+  // window never came. It must be armed before the action that opens the window. Without a popup
+  // flag it skips any frame while a menu is still up, so a dialog opened from a menu item is
+  // handled only after the menu has gone.
   auto* timer = new QTimer;
+  armedSteps.insert(timer);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, step, popup] {
     QWidget* w = popup                               ? QApplication::activePopupWidget()
                  : QApplication::activePopupWidget() ? nullptr
                                                      : QApplication::activeModalWidget();
     if (!w) return;
+    armedSteps.erase(timer);
     timer->stop();
     timer->deleteLater();
     step(w);
@@ -49,7 +63,7 @@
   WhenShown(
       [id](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
-        ASSERT_NE(menu, nullptr);
+        if (!menu) return GiveUp(w, "menu");
         for (QAction* a : menu->actions()) {
           if (a->data().toInt() != id) continue;
           menu->setActiveAction(a);
@@ -67,10 +81,21 @@
 void TypeText(const QString& text) {
   WhenShown([text](QWidget* w) {
     auto* edit = w->findChild<QLineEdit*>("text");
-    ASSERT_NE(edit, nullptr);
+    auto* ok = w->findChild<QPushButton*>("ok");
+    if (!edit || !ok) return GiveUp(w, "text edit with an OK button");
     edit->clear();
     QTest::keyClicks(edit, text);
-    QTest::mouseClick(w->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+}
+
+// Takes `colour` in the colour dialog and accepts it.
+void PickColour(const QColor& colour) {
+  WhenShown([colour](QWidget* w) {
+    auto* dialog = qobject_cast<QColorDialog*>(w);
+    if (!dialog) return GiveUp(w, "colour dialog");
+    dialog->setCurrentColor(colour);
+    dialog->accept();
   });
 }
 
@@ -88,6 +113,44 @@
       if (image.pixelColor(p + QPoint(dx, dy)) != QColor(Qt::white)) return true;
   return false;
 }
+
+// A document of its own in a SketchView, with the gestures the tests share. It is made inside a
+// test body: the annotation hooks must be there before the document and go after it.
+struct Sketch {
+  CQuantoraDoc doc;
+  SketchView view{doc};
+  // Where a double click selects the line of DrawLine and the text of PlaceText.
+  const QPoint onLine = SketchView::Pixel(110, -22);
+  const QPoint onText = SketchView::Pixel(32, -152);
+
+  void Show() {
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+  // Draws a line from (20, -20) to (200, -20).
+  void DrawLine() {
+    const size_t before = view.Manager().GetShapes().size();
+    CAnnotationTools::RunPaintCommand(CommandId::PaintLine);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, SketchView::Pixel(20, -20));
+    Move(&view, SketchView::Pixel(120, -60));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, SketchView::Pixel(200, -20));
+    ASSERT_EQ(view.Manager().GetShapes().size(), before + 1);
+  }
+  // Places `text` at (30, -150), typed into the text dialog.
+  void PlaceText(const QString& text) {
+    const size_t before = view.Manager().GetShapes().size();
+    CAnnotationTools::RunPaintCommand(CommandId::PaintText);
+    TypeText(text);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, SketchView::Pixel(30, -150));
+    ASSERT_EQ(view.Manager().GetShapes().size(), before + 1);
+  }
+  void Select(const QPoint& p) {
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, p);
+    ASSERT_TRUE(view.Manager().HasSelection());
+  }
+  // Opens the context menu of the selected shape; its answers must be armed before.
+  void RightClick(const QPoint& p) { QTest::mouseClick(&view, Qt::RightButton, {}, p); }
+};
 
 // Records messages; text questions go to the program's text dialog.
 class DialogsAskTexts : public CRecordingUserInterface {
@@ -114,6 +177,11 @@
     SetUserInterface(&recorder);
   }
   void TearDown() override {
+    // A step still armed waited for a window that never came. That fails this test, and the step
+    // must not answer a window of the next one.
+    EXPECT_TRUE(armedSteps.empty());
+    for (QTimer* timer : armedSteps) delete timer;
+    armedSteps.clear();
     SetUserInterface(nullptr);
     IUserInterface::SetTextAsker({});
     CPaintGallery::Instance().Clear();
@@ -124,11 +192,10 @@
 
 }  // namespace
 
-TEST_F(AnnotationJourney, DrawChangeCopyPasteKeepAndDelete) {
-  CQuantoraDoc doc;
-  SketchView view(doc);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+TEST_F(AnnotationJourney, DrawsALineWithTwoClicks) {
+  Sketch sketch;
+  ASSERT_NO_FATAL_FAILURE(sketch.Show());
+  SketchView& view = sketch.view;
   CPaintManager& manager = view.Manager();
 
   // A line from (20, -20) to (200, -20).
@@ -143,78 +210,110 @@
   EXPECT_EQ(manager.GetShapes().back()->GetMode(), CPaintBase::kModeFinished);
   EXPECT_FALSE(view.hasMouseTracking());
   EXPECT_TRUE(Inked(view.grab().toImage(), SketchView::Pixel(110, -20)));
-  EXPECT_TRUE(doc.IsModified());
-
-  // Select it and give it the heaviest weight from the context menu.
-  QTest::mouseDClick(&view, Qt::LeftButton, {}, SketchView::Pixel(110, -22));
-  ASSERT_TRUE(manager.HasSelection());
+  EXPECT_TRUE(sketch.doc.IsModified());
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(AnnotationJourney, MenuSetsTheHeaviestWeight) {
+  Sketch sketch;
+  ASSERT_NO_FATAL_FAILURE(sketch.Show());
+  ASSERT_NO_FATAL_FAILURE(sketch.DrawLine());
+  SketchView& view = sketch.view;
+  CPaintManager& manager = view.Manager();
+  ASSERT_NO_FATAL_FAILURE(sketch.Select(sketch.onLine));
   // Armed before the right click that opens the context menu.
   ChooseMenuItem(CommandId::AnnotationWeight3);
-  QTest::mousePress(&view, Qt::RightButton, {}, SketchView::Pixel(110, -22));
-  QTest::mouseRelease(&view, Qt::RightButton, {}, SketchView::Pixel(110, -22));
+  sketch.RightClick(sketch.onLine);
   EXPECT_EQ(view.menusShown, 1);
   // Weight 3 gives pen width 7, so the probe below moves to y = -23, inside the wider stroke.
   EXPECT_EQ(manager.GetShapes().back()->GetPenWidth(), 7);
   EXPECT_TRUE(Inked(view.grab().toImage(), SketchView::Pixel(110, -23)));
-
-  // Recolour it through the colour dialog.
-  QTest::mouseDClick(&view, Qt::LeftButton, {}, SketchView::Pixel(110, -22));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(AnnotationJourney, MenuRecoloursThroughTheColourDialog) {
+  Sketch sketch;
+  ASSERT_NO_FATAL_FAILURE(sketch.Show());
+  ASSERT_NO_FATAL_FAILURE(sketch.DrawLine());
+  CPaintManager& manager = sketch.view.Manager();
+  ASSERT_NO_FATAL_FAILURE(sketch.Select(sketch.onLine));
   ChooseMenuItem(CommandId::AnnotationColor);
-  WhenShown([](QWidget* w) {
-    auto* dialog = qobject_cast<QColorDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->setCurrentColor(QColor(0, 0, 255));
-    dialog->accept();
-  });
-  QTest::mouseClick(&view, Qt::RightButton, {}, SketchView::Pixel(110, -22));
+  PickColour(QColor(0, 0, 255));
+  sketch.RightClick(sketch.onLine);
   // Blue (0, 0, 255) is stored as 0x00BBGGRR, that is 0x00FF0000.
   EXPECT_EQ(manager.GetShapes().back()->GetColor(), 0x00FF0000u);
-
-  // A text typed into the text dialog.
-  CAnnotationTools::RunPaintCommand(CommandId::PaintText);
-  TypeText("Exit");
-  QTest::mouseClick(&view, Qt::LeftButton, {}, SketchView::Pixel(30, -150));
-  ASSERT_EQ(manager.GetShapes().size(), 2u);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(AnnotationJourney, PlacesATextTypedIntoTheDialog) {
+  Sketch sketch;
+  ASSERT_NO_FATAL_FAILURE(sketch.Show());
+  ASSERT_NO_FATAL_FAILURE(sketch.PlaceText("Exit"));
+  CPaintManager& manager = sketch.view.Manager();
   EXPECT_EQ(static_cast<CPaintText&>(*manager.GetShapes().back()).GetText(), "Exit");
   // Placing the text returns the tool to 0.
   EXPECT_EQ(CPaintManager::GetCurrentTool(), 0);
-
-  // Copy the line and paste it: it lands at the model origin.
-  QTest::mouseDClick(&view, Qt::LeftButton, {}, SketchView::Pixel(110, -22));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(AnnotationJourney, PastesTheCopiedLineAtTheOrigin) {
+  Sketch sketch;
+  ASSERT_NO_FATAL_FAILURE(sketch.Show());
+  ASSERT_NO_FATAL_FAILURE(sketch.DrawLine());
+  SketchView& view = sketch.view;
+  CPaintManager& manager = view.Manager();
+  ASSERT_NO_FATAL_FAILURE(sketch.Select(sketch.onLine));
   CAnnotationTools::Copy(manager, view.PaintView());
   CAnnotationTools::Paste(manager, view.PaintView());
-  ASSERT_EQ(manager.GetShapes().size(), 3u);
+  ASSERT_EQ(manager.GetShapes().size(), 2u);
   EXPECT_EQ(manager.GetShapes().back()->Points()[0], CDPoint(0, 0));
   // The paste keeps the line's 180 mm length: (20, -20) to (200, -20) becomes (0, 0) to (180, 0).
   EXPECT_EQ(manager.GetShapes().back()->Points()[1], CDPoint(180, 0));
-
-  // Keep the text in the gallery, then insert it from the gallery dialog.
-  QTest::mouseDClick(&view, Qt::LeftButton, {}, SketchView::Pixel(32, -152));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(AnnotationJourney, KeepsATextAndInsertsItFromTheGallery) {
+  Sketch sketch;
+  ASSERT_NO_FATAL_FAILURE(sketch.Show());
+  ASSERT_NO_FATAL_FAILURE(sketch.PlaceText("Exit"));
+  SketchView& view = sketch.view;
+  CPaintManager& manager = view.Manager();
+  ASSERT_NO_FATAL_FAILURE(sketch.Select(sketch.onText));
   ASSERT_TRUE(manager.IsTextSelected());
   ChooseMenuItem(CommandId::AnnotationAddToGallery);
   TypeText("Exit sign");  // the name, once the menu has gone
-  QTest::mousePress(&view, Qt::RightButton, {}, SketchView::Pixel(32, -152));
+  sketch.RightClick(sketch.onText);
   ASSERT_NE(CPaintGallery::Instance().FindEntry("Exit sign"), nullptr);
   {
-    // Scoped so the dialog is destroyed before the shape count is checked; Insert adds a fourth
+    // Scoped so the dialog is destroyed before the shape count is checked; Insert adds a second
     // shape with the kept text.
-    CPaintGalleryDlg gallery(CPaintGallery::Instance(), &doc, &view.PaintView(), &view);
+    CPaintGalleryDlg gallery(CPaintGallery::Instance(), &sketch.doc, &view.PaintView(), &view);
     gallery.show();
     auto* list = gallery.findChild<QListWidget*>("list");
     ASSERT_EQ(list->count(), 1);
     QTest::mouseClick(gallery.findChild<QPushButton*>("insert"), Qt::LeftButton);
     EXPECT_EQ(gallery.result(), QDialog::Accepted);
   }
-  ASSERT_EQ(manager.GetShapes().size(), 4u);
+  ASSERT_EQ(manager.GetShapes().size(), 2u);
   EXPECT_EQ(static_cast<CPaintText&>(*manager.GetShapes().back()).GetText(), "Exit");
-
-  // Delete the first line through the context menu.
-  QTest::mouseDClick(&view, Qt::LeftButton, {}, SketchView::Pixel(110, -22));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(AnnotationJourney, MenuDeletesOnlyTheSelectedLine) {
+  Sketch sketch;
+  ASSERT_NO_FATAL_FAILURE(sketch.Show());
+  ASSERT_NO_FATAL_FAILURE(sketch.DrawLine());
+  ASSERT_NO_FATAL_FAILURE(sketch.PlaceText("Exit"));
+  SketchView& view = sketch.view;
+  CPaintManager& manager = view.Manager();
+  EXPECT_TRUE(Inked(view.grab().toImage(), SketchView::Pixel(110, -20)));
+  ASSERT_NO_FATAL_FAILURE(sketch.Select(sketch.onLine));
   ChooseMenuItem(CommandId::AnnotationDelete);
-  QTest::mousePress(&view, Qt::RightButton, {}, SketchView::Pixel(110, -22));
-  EXPECT_EQ(manager.GetShapes().size(), 3u);
+  sketch.RightClick(sketch.onLine);
+  // The text stays.
+  ASSERT_EQ(manager.GetShapes().size(), 1u);
+  EXPECT_TRUE(manager.GetShapes().back()->IsKind(CPaintBase::kText));
   EXPECT_FALSE(Inked(view.grab().toImage(), SketchView::Pixel(110, -20)));
-  // The whole journey must pass without any message to the user.
   EXPECT_TRUE(recorder.messages.empty());
 }
 
